When a chart node is moved, a straight connector that leaves it for an end node is aimed at that node's circle again. When the same node is resized by dragging a box handle, the connector's start follows the box but its last point stays where it was. The line then meets the circle at a skewed angle, and can even cut through it. After an accepted handle drag that shifts the connector's start, the far end should face the new start, just as after a move. Straight lines whose start did not shift, and bent lines, should keep their last point.

Moving and resizing a chart node both change where its attached connectors begin, but they treat one kind of connector differently. In Move, a two-point connector that leaves this node and has an end node as its destination gets a new last point from ZyNodeKinds::OnEndNodeCircle, computed from the start that has just been shifted. In ChangeSize, the last step is CarryRelationEnds(beforeRect), and nothing after it looks at the far end of such a connector.

CarryRelationEnds is the node base's function. By its declared contract, it carries the first point of connectors that leave this node and the last point of connectors that arrive at it, and puts them back onto this node's outline. The far end belongs to the other node, so it is rightly outside that contract. That means the missing step belongs in the chart node's own ChangeSize, because the rule about end nodes already lives at this level, in Move.

A concrete case shows the effect. Take a box from (0, 80) to (100, 120), with a straight connector that starts at (100, 100) in the middle of the right edge. The end node has its centre at (140, 100) and a radius of 10, so the connector ends at (130, 100). Dragging handle 5, the bottom middle, to (50, 180) makes the box 100 high, and the start, which keeps its share of the edge, lands on (100, 130).

Under the present lines the last point remains (130, 100), so the line reaches the circle well off the direction of its centre. With the far end aimed again, the vector from the centre to the start is (-40, 30), which has length 50. The point on the circle is then (132, 106), give or take one unit for truncation to integers. That is what Move produces when the start arrives at the same place by a move.

The skew can get worse than that. If a resize carries the start round to another side of the end node, the old last point lies on the far side of the circle, and the straight line runs through the figure before it stops. Move avoids this by aiming again, and a user has no reason to expect a resize to behave differently.

I want one definition of the rule instead of a second copy of the condition in ChangeSize. The test for exactly two points and an end node as destination becomes a small file-local predicate, and a second helper rewrites the last point when the predicate holds. Move calls that helper where it has its inline block now, directly after shifting the first point. Its results therefore stay the same, including the order in which a connector with both ends on this node is handled.

Resizing needs one distinction that Move does not. A move shifts the start of every connector that leaves the node, but a handle drag may leave some starts alone. If handle 7, the left middle, is dragged to (-50, 100) in the example, the right edge does not change and the start stays at (100, 100). The line has not changed at its near end, so I see no reason to touch its far end, which the user may have placed deliberately.

To tell these cases apart I need the starts from before the drag. ChangeSize already records the old box and the old rectangle at its top, so that is the natural place to record the straight lines into end nodes together with their current first points. It also happens while m_listRelation still holds the connectors. Just below, the list is swapped out so that the node base does not re-anchor them, and a record taken in between would be empty.

The aiming has to come after CarryRelationEnds, because only then is the final start known. Doing it earlier would aim from the old start. The start itself is not clipped again afterwards: carrying has already put it on this node's outline, and changing the last point does not move it. Move likewise leaves the start as shifted once the far end has been aimed.

I considered simply aiming every straight line into an end node after each accepted drag. It would be shorter, but it would overwrite far ends of connectors that the drag did not affect. I also considered extending CarryRelationEnds, but that is shared by every node graph built on the node base, and the end node rule is specific to the statechart and activity graphs. Keeping the helpers in an anonymous namespace here needs no declaration in any header.

Refused drags need no extra handling. When the box is unchanged, ChangeSize returns before the connectors are carried, so the recorded lines are simply discarded. The record costs one pass over the connector list per drag step, and that pass copies a single point for each matching connector, which is negligible next to the carrying itself.

Bent lines are excluded by the two-point condition, as they are in Move. Their last segment runs from a bend to the end node, and the bend does not move when this node is resized, so the old last point is still right. A stored connector without points does not match the predicate and is never recorded. The aiming loop still checks for an empty path before it reads the first point, because the path is fetched again after the carry.

The effect also reaches callers that do not drag by hand. SetSize on the node base resizes through the bottom-right handle by the rules of ChangeSize, so a size set that way should aim the affected lines too. I regard that as wanted, since the geometry is the same whatever caused it. The comment at the top of the file describes what follows a move or a resize, so it should mention the aiming step as well.

Tests should pin down the example above: after handle 5 is dragged, the last point is on the circle and equals OnEndNodeCircle for the new start. A second case should drag handle 7 and check that both points stay as they were. A third should use a connector with one bend and check that its last point does not change, and a refused drag should leave the whole path alone. The move of a straight line into an end node deserves a check too, because its code now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Draws and edits a chart node and keeps the connectors attached to it in step. Moving or resizing
- * changes the box first and then carries the connector ends that belong to this node. The node
+ * changes the box first and then carries the connector ends that belong to this node. A straight
+ * line that leaves it for an end node is aimed at that node's circle again from its new start. The node
  * reaches its element through its record, which BindNew attaches and then fills by saving. Drawing
  * follows a fixed order: select tools, measure text, adjust, then draw the figure and the optional
  * shortcut marker.
@@ -11,12 +12,68 @@
 #include <vector>
 
 #include "ZyDrawContext.h"
+#include "ZyDrawPoint.h"
 #include "ZyFormat.h"
 #include "ZyGraphObject.h"
 #include "ZyNodeKinds.h"
 #include "ZyObjectRoot.h"
 #include "ZyRelationGraph.h"
 #include "ZyTools.h"
+
+namespace
+{
+
+// Whether the path is one straight line whose destination is an end node. Only then does the last
+// point depend on the first one; in a bent line it depends on the bend before it.
+bool IsStraightIntoEndNode(const ZyRelationGraph& relation, const std::vector<ZyDrawPoint>& points)
+{
+    return points.size() == 2 && ZyNodeKinds::IsEndNode(relation.GetDesObj());
+}
+
+// Puts the last point of a straight line into an end node onto that node's circle, facing the
+// first point. Any other path is left as it is.
+void AimAtEndNode(const ZyRelationGraph& relation, std::vector<ZyDrawPoint>& points)
+{
+    if (IsStraightIntoEndNode(relation, points))
+        points.back() = ZyNodeKinds::OnEndNodeCircle(*relation.GetDesObj(), points.front());
+}
+
+// A straight line into an end node and the point it started from when it was recorded.
+struct EndNodeLine
+{
+    ZyRelationGraph* relation;
+    ZyDrawPoint start;
+};
+
+// The straight lines among `relations` that leave `node` for an end node, with their present starts.
+std::vector<EndNodeLine> RecordEndNodeLines(const ZyStaticObjectGraph& node,
+                                            const std::vector<ZyRelationGraph*>& relations)
+{
+    std::vector<EndNodeLine> lines;
+    for (ZyRelationGraph* relation : relations)
+    {
+        const std::vector<ZyDrawPoint>& points = relation->GetCtrlPoints();
+        if (relation->GetBaseObj() == &node && IsStraightIntoEndNode(*relation, points))
+            lines.push_back({relation, points.front()});
+    }
+    return lines;
+}
+
+// Aims the recorded lines whose start has shifted since. A line that still starts where it did
+// keeps its last point, which the user may have placed.
+void AimShiftedLines(const std::vector<EndNodeLine>& lines)
+{
+    for (const EndNodeLine& line : lines)
+    {
+        std::vector<ZyDrawPoint> points = line.relation->GetCtrlPoints();
+        if (points.empty() || points.front() == line.start)
+            continue;
+        AimAtEndNode(*line.relation, points);
+        line.relation->SetCtrlPoints(points);
+    }
+}
+
+} // namespace
 
 ZyChartNodeGraph::ZyChartNodeGraph() = default;
 
@@ -61,11 +118,8 @@
         if (relation->GetBaseObj() == this)
         {
             MovePoint(points.front(), from, to);
-            ZyStaticObjectGraph* destination = relation->GetDesObj();
-            // A straight two-point line into an end node is aimed again from its new start, so it
-            // still meets the circle; bent lines keep their last point.
-            if (points.size() == 2 && ZyNodeKinds::IsEndNode(destination))
-                points.back() = ZyNodeKinds::OnEndNodeCircle(*destination, points.front());
+            // Aimed from the new start, so a straight line still meets the end node's circle.
+            AimAtEndNode(*relation, points);
         }
         if (relation->GetDesObj() == this)
             MovePoint(points.back(), from, to);
@@ -82,6 +136,9 @@
     const auto box = [this] { return std::tuple(m_ptStart, m_iWidth, m_iHeight); };
     const auto before = box();
     const ZyDrawRect beforeRect = BoxRect();
+    // Recorded while the list still holds the connectors: the starts tell afterwards which of
+    // these lines the drag has shifted.
+    const std::vector<EndNodeLine> endNodeLines = RecordEndNodeLines(*this, m_listRelation);
 
     // The node base applies the handle table; its own way of re-anchoring
     // connectors (by the handle an end sat on) is not this family's, so the
@@ -96,10 +153,12 @@
         return; // refused, or not moved at all
 
     // The handles are rebuilt from the normalised box, and the connector ends then follow from the
-    // old rectangle to the new one.
+    // old rectangle to the new one. Straight lines into end nodes are aimed last, because only
+    // then are their new starts known.
     NormaliseBox();
     GenerateCtrlPoint();
     CarryRelationEnds(beforeRect);
+    AimShiftedLines(endNodeLines);
 }
 
 int ZyChartNodeGraph::GetSnapPos(ZyDrawPoint&)
